On a terminal the progress bar has a fixed layout. In a narrow window it wraps, so every redraw leaves another broken row behind. A shorter line keeps stray digits from the longer one before it, and JSON or CSV output sent to the same terminal is glued to the end of the bar.

The bar line should fit the window's current width, shedding detail when space is short, and name the unit where there is room. Standard output should start on a clean line. Terminals that declare themselves "dumb" should get the plain log lines. Output to pipes and files must stay as it is.

The terminal branch of progress() builds its line from a fixed recipe: forty characters between brackets, a three-digit percentage, then the done and total counts. It starts with a carriage return and assumes that this takes the cursor back to the start of the previous bar. That holds only while the whole line fits on one row, and nothing in the branch asks how wide the terminal is.

Take 37 of 200 with the unit "frames". The percentage is 18, so the present line has 7 hashes and 33 spaces in its brackets, followed by " 18% 37/200", which makes 54 characters. In a window of 40 columns, 14 of them spill onto a second row. The next carriage return goes to the start of that second row, so the next bar begins there, and the first row stays on screen as debris. A long operation can leave one such row for each percentage step.

The second weakness is that nothing clears what the previous line left. Suppose one operation ends at 200 of 200 and another with a total of 50 starts before finishProgress() is called. The new line is three characters shorter than the old one, so the last three digits survive and the terminal reads "0/50200". That is worse than untidy, because it looks like a real count.

The third weakness is in put(). message() ends a drawn bar before it prints, but put() writes straight to standard output. When a person runs a command without redirecting anything, both streams normally reach the same terminal, and the JSON object starts directly after "37/200". The commands do mix events, raw rows and progress, so the two kinds of output can plausibly meet within one run.

For the width, I ask the terminal through TIOCGWINSZ on standard error, since that is the stream the bar goes to. I ask again for each drawn bar, because the window can be resized while a command runs. The cost is small: without interruptions, a bar is redrawn only when the whole percentage changes. Some consoles refuse the request or report zero columns, and for those I assume 80.

The layout then follows a fixed order of sacrifice. The bar shrinks first, from 40 characters down to 10, because a shorter bar still says the same thing. If 10 characters do not fit, the unit goes, then the counts, and finally the bar itself, which leaves the percentage. I stop at 10 because that still gives one character per tenth. The last column always stays free, since some terminals wrap as soon as it is written.

With the same 37 of 200, a window of 80 columns gets the full 40-character bar and " 18% 37/200 frames", 61 characters in total. At 40 columns the bar shrinks to 18 characters with 3 hashes, and the line takes 39. At 30 columns the unit no longer fits beside a useful bar, so the line has a 15-character bar and the counts, 29 characters in all. At 20 columns only a 12-character bar and the percentage remain. Below 18 columns the line is just the percentage.

Showing the unit is a visible change even in a wide window, and I think it belongs here. The log-line branch already prints the unit, while the bar branch receives it and ignores it, so a person at a terminal sees two bare numbers. Since the layout now has a rule for what to drop, the unit can be present when there is room and disappear first after the bar has shrunk.

To remove leftovers, I end the line with the standard "erase to end of line" control sequence. The alternative is to pad with spaces, but padding to the full width makes every bar as wide as the window. When the window is then narrowed, a terminal that reflows its text wraps even a bar whose visible part still fits. Padding only as far as the previous line would need another member to remember its length, and the class declaration should stay as it is.

The control sequence does require a terminal that understands it. One that sets TERM to "dumb" announces that it does not, so there I treat standard error like a log file and print one line per tenth. That decision belongs in the constructor, where m_terminal is already set from isatty(). setLabelled() needs no attention: it switches the same flag off and goes on working with the new initial value.

In put(), the simplest fix would be to call finishProgress(), as message() does. I decide against it because that leaves the old bar on its own row, and a command that emits an event per frame would fill the screen with abandoned bars. Instead put() erases the bar, marks it as not shown and resets m_lastShown to -1, so the next progress() call draws it again even at the same percentage. message() keeps its behaviour, since messages are few and a bar left above an error usefully shows how far the work had come.

The erasing happens only if a bar is shown and standard output is itself a terminal. If standard output is a pipe or a file, its bytes never touch the bar, and erasing would only cause needless redraws. It also comes after the m_writeFailed check, so a put() that writes nothing leaves the bar alone. The bytes sent to standard output are the same in every case, because the control sequence goes to standard error. A finishProgress() that follows such a put() finds m_barShown false and prints no empty line.

One limit remains. If the window is narrowed while a wide bar stands in it, the terminal itself may already have wrapped that old bar, and one broken row can stay. The next redraw measures the new width, so the damage does not accumulate. Tracking cursor rows or handling resize signals would be a lot of machinery for one stray row.

A test needs a pseudo-terminal whose size it can set. It should pin down that 37 of 200 frames yields a 61-character line at 80 columns and a 39-character line at 40 columns, and that a window of 17 columns shows only the percentage. A second case should draw a bar, call event() with both streams on the terminal, and check that the erase sequence comes before the JSON and that progress() at the same percentage draws again. A third should set TERM to "dumb" and expect the log lines. With standard error on a pipe, the existing line per tenth should come out unchanged.

@@ -2,26 +2,76 @@
  * Sends output two ways. JSON events and raw rows go to standard output for scripts, and messages
  * and progress go to standard error for people. put() is the only path to standard output. Once a
  * write or flush fails, that failure sticks and every later put(), event() and line() returns
- * false without writing. Progress keeps its own state, so messages and bars can share one terminal
- * line: message() ends any drawn bar first, and the next progress() call draws the bar again.
+ * false without writing. Progress keeps its own state, so messages, events and bars can share one
+ * terminal: message() ends any drawn bar first, put() erases it when standard output is a terminal
+ * too, and the next progress() call draws the bar again. Each drawn bar is laid out for the width
+ * that the terminal has at that moment.
  */
 #include "cliout.h"
 
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Characters between the brackets of a terminal bar; at 18 % the bar has 18 * 40 / 100 = 7 hashes
-// and 33 spaces.
+// Most characters between the brackets of a terminal bar; at 18 % a bar of this width has
+// 18 * 40 / 100 = 7 hashes and 33 spaces.
 constexpr int kBarWidth = 40;
+// Fewest characters worth drawing, one per tenth; with less room the line drops details instead.
+constexpr int kMinBarWidth = 10;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// Control sequence that erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// A "dumb" terminal does not know the erase sequence, so it is treated like a log file.
+bool canRedrawLine()
+{
+    return ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+}
+
+// Asked again for each drawn bar, because the window can be resized while a command runs.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+QByteArray barText(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] ";
+}
+
+// The progress line for a terminal of the given width. As room gets short, the bar shrinks first;
+// then the unit goes, then the counts, and at last the bar itself.
+QByteArray progressLine(int percent, qint64 done, qint64 total, const char *unit, int columns)
+{
+    const QByteArray share = QByteArray::number(percent).rightJustified(3, ' ') + '%';
+    const QByteArray counts =
+            share + ' ' + QByteArray::number(done) + '/' + QByteArray::number(total);
+    const QByteArray full = counts + ' ' + unit;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    for (const QByteArray &details : { full, counts, share }) {
+        const int width = qMin(kBarWidth, room - kBarFrame - int(details.size()));
+        if (width >= kMinBarWidth)
+            return barText(percent, width) + details;
+    }
+    return share.left(room);
+}
 
 } // namespace
 
-// The bar is drawn only when standard error is a terminal; otherwise progress becomes plain log
-// lines.
-CliOut::CliOut(bool quiet) : m_quiet(quiet), m_terminal(::isatty(STDERR_FILENO) == 1) { }
+// The bar is drawn only when standard error is a terminal that can redraw a line; otherwise
+// progress becomes plain log lines.
+CliOut::CliOut(bool quiet) : m_quiet(quiet), m_terminal(canRedrawLine()) { }
 
 bool CliOut::put(const QByteArray &bytes)
 {
@@ -29,6 +79,14 @@
     // and again.
     if (m_writeFailed)
         return false;
+    // On a shared terminal the output would start right behind the bar. The bar is erased, not
+    // ended, because events can come often and each would leave an old bar on the screen.
+    if (m_barShown && ::isatty(STDOUT_FILENO) == 1) {
+        std::fprintf(stderr, "\r%s", kEraseToEnd);
+        std::fflush(stderr);
+        m_barShown = false;
+        m_lastShown = -1; // the next progress() call draws the bar again
+    }
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
         || std::fflush(stdout) != 0) {
         // A closed pipe (the reader went away): nothing more can be told.
@@ -75,6 +133,8 @@
     if (m_quiet)
         return;
     // Ends a bar in progress so the message starts on its own line instead of overwriting the bar.
+    // Unlike in put(), the bar stays above: messages are few, and it shows how far the work had
+    // come.
     finishProgress();
     std::fprintf(stderr, "%s\n", (label() + text).toLocal8Bit().constData());
     std::fflush(stderr);
@@ -103,10 +163,10 @@
         if (percent == m_lastShown)
             return;
         m_lastShown = percent;
-        const int filled = percent * kBarWidth / 100;
-        const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, ' ');
-        std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld", bar.constData(), percent,
-                     static_cast<long long>(done), static_cast<long long>(total));
+        // Erased to the end, because this line can be shorter than the one drawn before it.
+        std::fprintf(stderr, "\r%s%s",
+                     progressLine(percent, done, total, unit, terminalColumns()).constData(),
+                     kEraseToEnd);
         m_barShown = true;
     } else {
         // A log file gets a line per tenth, not a line per packet.
@@ -123,6 +183,7 @@
 
 void CliOut::finishProgress()
 {
+    // Nothing to end when no bar was drawn or put() has erased it.
     if (!m_barShown)
         return;
     std::fputc('\n', stderr);
